The version tests look at parsed versions only through their printed text, and at precedence only through a yes-or-no answer. A parser that stores "alpha.1" as one identifier still passes the parsing cases, and a comparison that calls 0.6.0-rc.1 equal to 0.6.0 still passes the update-check case. We want the tests to pin the numbers and identifiers that accepted texts yield, the printed form of versions built directly from fields, and whether one version ranks below, level with or above another, in both directions for the update-check pairs. Existing checks must stay as strict as they are.

The parsing test is called ReadsFieldsAndIgnoresLeadingV, but it never reads a field. It parses each text, asserts that the parse succeeded and compares toString of the value with a canonical string. That is a round trip, and a round trip can hide a mistake that parseVersion and toString share. The Version struct is public, with major, minor, patch and two vectors of identifiers, so its contents deserve checks of their own.

The input "1.0.0-alpha.1" shows the gap. The header says that preRelease holds dot-separated identifiers, so the right value is two elements, "alpha" and "1". If the parser stored a single element "alpha.1", toString would still print "1.0.0-alpha.1" and the present check would pass. With the expected fields in the table, the comparison is between a vector of one element and a vector of two, and it fails at the parse, where the mistake is.

The second gap is on the ordering side. The update-check table stores a bool, and isNewer answers false both when the candidate is lower and when the two versions are level. The candidate "0.6.0-rc.1" against "0.6.0" expects false, and so does "0.6.0+build.7" against "0.6.0". The first pair is a lower version and the second is a tie, yet the table cannot express that difference.

The header also declares comparePrecedence, which returns a std::strong_ordering and so does make the distinction. Neither of the ordering loops I am changing calls it; both go through isNewer. If comparePrecedence called a release candidate equal to its release, isNewer would probably still answer false for "0.6.0-rc.1", and that row would stay green. Checking the three-way result directly closes this gap.

For the fields, I put a Version inside the existing Case struct rather than write a second parsing test with its own list. The texts are already well chosen, and a parallel table would repeat them and could drift away from the first. The canonical column stays, because the printed text remains a promise of its own, and the toString check is kept beside the five field checks. A failure then names the field that is wrong, since each field has its own EXPECT_EQ.

Version declares no equality operator in the header, so I cannot compare two values in one expression. Adding one would mean changing the header for the sake of a test, and equality would raise the question of whether build metadata counts. Comparing major, minor, patch, preRelease and build one by one avoids that question. It also gives better failure output, because GoogleTest prints integers and vectors of strings readably.

The row for "vv1.2.3" is useful here because its three numbers differ, so a swap between two numeric fields shows up. The row for "1.0.0-x-y-z.--" must give "x-y-z" and "--", which shows that hyphens after the first one belong to the identifier and only the dot separates. The build text "001" must stay "001", because the vectors hold strings and the comment above the test says that these parts are kept as written.

The largest accepted major needs a little care in the source. Written as a plain decimal literal, 18446744073709551615 is too large for a signed 64-bit integer, and compilers complain about it without a suffix. UINT64_MAX from cstdint is the same value, and it says why the case exists, so I use that and include the header for it.

Printing deserves a test that does not start from text. At the moment the parsing test feeds toString only with what parseVersion produced. A small table of versions filled in directly separates the two functions. A default Version must print "0.0.0", since its numbers are zero and its vectors are empty. The fields 1, 2, 3 with "beta", "1" and "build", "5" must print "1.2.3-beta.1+build.5", which is the example that the header gives for the canonical text. The two rows with only one of the vectors filled check that the '-' and '+' parts appear independently.

For the ordering checks I want failures that a person can read. GoogleTest has no useful printer for std::strong_ordering and would probably show raw bytes. A small sign helper turns the result into -1, 0 or 1, and the same numbers can then stand in the table. It uses std::is_gt and std::is_lt, which come with the compare header, so I include that header here rather than rely on the one that version.h pulls in.

In the semver list test, the expected precedence falls out of the positions. The list is strictly ascending, so comparing the entries at i and j must give the same sign as comparing i with j, the diagonal included. I parse the list once before the loops, with an assertion on each entry, and keep the Version values in a vector. The isNewer check inside the loop stays exactly as it is, so the text-based function still covers every pair.

In the update-check table the bool becomes an int called order. The old expectation is not loosened: isNewer must still equal order > 0, so the rows that said true now hold 1 and the rows that said false hold either 0 or -1. For "0.6.0-rc.1" against "0.6.0" the present check expects false and nothing more. The new one expects false from isNewer, -1 from comparePrecedence, and 1 when the arguments are swapped.

The swap is worth its extra line. An ordering that is right in one direction can be wrong in the other, for instance when a branch handles a numeric identifier on the left but not on the right. The pair "1.0.0-1" and "1.0.0-a" exercises exactly that branch. I also add a row in which both sides carry build metadata, "0.6.0+build.8" against "0.6.0+build.7". Its expected order is 0, because the header says that build never affects precedence, and the existing row has metadata on one side only.

Every expectation comes from the header's stated contract or from outcomes that these tests already require, so the program itself should need no change. The one thing I infer is that build is split at dots as preRelease is. The header gives both the same vector type and describes them together, so "exp.sha.5114f85" should give three elements. The comment at the top also has to say that the fields and comparePrecedence are now checked directly, since its present text speaks only of the printed text, the errors and isNewer.

@@ -1,42 +1,58 @@
 /*
  * Checks how version text is parsed, printed and ordered. parseVersion either gives a value whose
  * toString is the canonical text, or fails with the code "version" and a message that quotes the
- * input. isNewer parses both of its arguments before it compares them.
+ * input. isNewer parses both of its arguments before it compares them. The fields of Version and
+ * the three-way result of comparePrecedence are checked directly as well.
  */
 #include "update/version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <vector>
 
 namespace trellan::update {
 namespace {
 
+// -1, 0 or 1 for less, equal or greater, so that a failed check prints a readable number.
+int sign(std::strong_ordering order) {
+    return std::is_gt(order) ? 1 : std::is_lt(order) ? -1 : 0;
+}
+
 // Any number of lowercase leading v's is dropped, and pre-release and build parts are kept as
-// written. The last case is the largest major accepted, because the next integer up is refused
-// below.
+// written, split at their dots into one element per identifier. The last case is the largest
+// major accepted, because the next integer up is refused below.
 TEST(Version, ReadsFieldsAndIgnoresLeadingV) {
     struct Case {
         const char* text;
         const char* canonical;
+        Version fields;
     };
     const Case cases[] = {
-        {"0.6.0", "0.6.0"},
-        {"v0.6.0", "0.6.0"},
-        {"vv1.2.3", "1.2.3"},
-        {"1.0.0-alpha.1", "1.0.0-alpha.1"},
-        {"1.0.0-0.3.7", "1.0.0-0.3.7"},
-        {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--"},
-        {"1.0.0+20130313144700", "1.0.0+20130313144700"},
-        {"1.0.0-beta+exp.sha.5114f85", "1.0.0-beta+exp.sha.5114f85"},
-        {"1.0.0+001", "1.0.0+001"},
-        {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+        {"0.6.0", "0.6.0", {0, 6, 0, {}, {}}},
+        {"v0.6.0", "0.6.0", {0, 6, 0, {}, {}}},
+        {"vv1.2.3", "1.2.3", {1, 2, 3, {}, {}}},
+        {"1.0.0-alpha.1", "1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
+        {"1.0.0-0.3.7", "1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+        {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+        {"1.0.0+20130313144700", "1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+        {"1.0.0-beta+exp.sha.5114f85",
+         "1.0.0-beta+exp.sha.5114f85",
+         {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+        {"1.0.0+001", "1.0.0+001", {1, 0, 0, {}, {"001"}}},
+        {"18446744073709551615.0.0", "18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto v = parseVersion(c.text);
         ASSERT_TRUE(v) << v.error().message;
         EXPECT_EQ(toString(*v), c.canonical);
+        EXPECT_EQ(v->major, c.fields.major);
+        EXPECT_EQ(v->minor, c.fields.minor);
+        EXPECT_EQ(v->patch, c.fields.patch);
+        EXPECT_EQ(v->preRelease, c.fields.preRelease);
+        EXPECT_EQ(v->build, c.fields.build);
     }
 }
 
@@ -78,6 +94,23 @@
     }
 }
 
+// Prints versions that no parse produced, so a mistake shared by parseVersion and toString cannot
+// cancel out.
+TEST(Version, PrintsVersionsBuiltFromFields) {
+    struct Case {
+        Version fields;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "0.0.0"},
+        {{1, 2, 3, {"beta", "1"}, {}}, "1.2.3-beta.1"},
+        {{1, 2, 3, {}, {"build", "5"}}, "1.2.3+build.5"},
+        {{1, 2, 3, {"beta", "1"}, {"build", "5"}}, "1.2.3-beta.1+build.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toString(c.fields), c.text);
+}
+
 // The ordered list semver itself gives, plus numeric fields compared as numbers.
 TEST(Version, PrecedenceFollowsTheSemverList) {
     const std::vector<const char*> ordered = {
@@ -87,6 +120,13 @@
         "1.1.0-rc.1",  "1.1.0",         "1.2.0",
         "1.10.0",      "2.0.0",         "10.0.0",
     };
+    std::vector<Version> versions;
+    for (const char* text : ordered) {
+        SCOPED_TRACE(text);
+        const auto v = parseVersion(text);
+        ASSERT_TRUE(v) << v.error().message;
+        versions.push_back(*v);
+    }
     // Every ordered pair is compared, the diagonal included, so no version is newer than itself
     // and each later entry beats every earlier one.
     for (std::size_t i = 0; i < ordered.size(); ++i)
@@ -95,6 +135,8 @@
             const auto newer = isNewer(ordered[i], ordered[j]);
             ASSERT_TRUE(newer);
             EXPECT_EQ(*newer, i > j);
+            // isNewer answers false for lower and for equal; the precedence tells them apart.
+            EXPECT_EQ(sign(comparePrecedence(versions[i], versions[j])), sign(i <=> j));
         }
 }
 
@@ -106,23 +148,30 @@
         const char* name;
         const char* candidate;
         const char* current;
-        bool newer;
+        int order;  // sign of candidate against current; only 1 counts as newer
     };
     const Case cases[] = {
-        {"equal with a leading v", "v0.6.0", "0.6.0", false},
-        {"pre-release of the next patch", "0.6.1-beta.1", "0.6.0", true},
-        {"pre-release of the running version", "0.6.0-rc.1", "0.6.0", false},
-        {"build metadata alone", "0.6.0+build.7", "0.6.0", false},
-        {"older", "0.5.9", "0.6.0", false},
-        {"numeric pre-release below alphanumeric", "1.0.0-1", "1.0.0-a", false},
-        {"longer numeric pre-release identifier", "1.0.0-100", "1.0.0-99", true},
-        {"ASCII order of identifiers", "1.0.0-Beta", "1.0.0-alpha", false},
+        {"equal with a leading v", "v0.6.0", "0.6.0", 0},
+        {"pre-release of the next patch", "0.6.1-beta.1", "0.6.0", 1},
+        {"pre-release of the running version", "0.6.0-rc.1", "0.6.0", -1},
+        {"build metadata alone", "0.6.0+build.7", "0.6.0", 0},
+        {"build metadata on both sides", "0.6.0+build.8", "0.6.0+build.7", 0},
+        {"older", "0.5.9", "0.6.0", -1},
+        {"numeric pre-release below alphanumeric", "1.0.0-1", "1.0.0-a", -1},
+        {"longer numeric pre-release identifier", "1.0.0-100", "1.0.0-99", 1},
+        {"ASCII order of identifiers", "1.0.0-Beta", "1.0.0-alpha", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto newer = isNewer(c.candidate, c.current);
         ASSERT_TRUE(newer) << newer.error().message;
-        EXPECT_EQ(*newer, c.newer);
+        EXPECT_EQ(*newer, c.order > 0);
+        const auto candidate = parseVersion(c.candidate);
+        const auto current = parseVersion(c.current);
+        ASSERT_TRUE(candidate && current);
+        EXPECT_EQ(sign(comparePrecedence(*candidate, *current)), c.order);
+        // Swapping the two sides must give the opposite answer.
+        EXPECT_EQ(sign(comparePrecedence(*current, *candidate)), -c.order);
     }
 }
 
